The backdrop tests use one window shape, a 540 x 960 portrait, although a backdrop made again for a wider window is meant to keep more of its surface. Cover a 3:4 window too, so that a cut too narrow for tablets cannot go unnoticed.

The declaration of paintedBackdrops promises that a backdrop keeps only the centre that the current window shape can show, plus a margin, and that one made again after the window grows wider keeps more. The tests only ever set a 540 x 960 window, so the second half of that promise is unchecked. If the kept width were a constant that happened to suit that portrait shape, the present checks would probably still pass, while a tablet would show bare strips at the sides of the board.

The view at scale 1 is 12 units high, so its width is 12 times the aspect ratio. At 540 x 960 that is 6.75 units, and at 768 x 1024 it is 9 units. Today the second size is never tried. With the new case, a cut about 7 units wide fails at 768 x 1024, because the sprite has to be wider than 9 units. I also want the texture to have more columns than the portrait one at the same pixelsPerUnit, so that stretching the narrow cut over a wider area does not count as keeping more. The height must remain art::backdropSize, and the width must stay below it, since a 3:4 window still cannot show the whole square.

I choose 3:4 rather than a landscape window. A landscape view is wider than the picture itself, and what is kept then is probably just the whole picture, which says little about whether the cut follows the window. The exact margin at 3:4 is not documented, so I ask only that the cut exceeds the view.

The window size is global state and the cut depends on it, so a small helper sets the size and takes the sprite in one step; a sprite is then never requested under the wrong shape. The case finishes by making the backdrop for 540 x 960 again and expecting the first width back. That pins down that the cut depends on the current window and not on the widest one so far, and it also leaves Screen at the portrait size. The loop covers all art::backdropCount surfaces, and SCOPED_TRACE names the one that fails.

@@ -46,6 +46,12 @@
         look.spread += (l - look.meanLuma) * (l - look.meanLuma);
     look.spread = std::sqrt(look.spread / double(pixels));
     return look;
+}
+
+// Backdrop `index`, made for a window of this size.
+std::shared_ptr<eng::Sprite> madeFor(int index, int width, int height) {
+    eng::Screen::setSize(width, height);
+    return paintedBackdrops()[size_t(index)].sprite();
 }
 
 } // namespace
@@ -155,6 +161,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Made again for a wider window, a backdrop keeps more columns at the same density.
+TEST(Backdrops, AWiderWindowKeepsMoreOfEachBackdrop) {
+    for (int i = 0; i < art::backdropCount; ++i) {
+        SCOPED_TRACE(std::string(art::backdropName(i)));
+        const auto phone = madeFor(i, 540, 960), tablet = madeFor(i, 768, 1024);
+        // The view at scale 1 is 12 units high, so 9 wide in a 3:4 window.
+        EXPECT_GT(tablet->size().x, 9.f);
+        EXPECT_GT(tablet->texture->width(), phone->texture->width());
+        EXPECT_LT(tablet->texture->width(), art::backdropSize);
+        EXPECT_EQ(tablet->texture->height(), art::backdropSize);
+        EXPECT_FLOAT_EQ(tablet->pixelsPerUnit, phone->pixelsPerUnit);
+        EXPECT_EQ(madeFor(i, 540, 960)->texture->width(), phone->texture->width());
+    }
+}
+
 TEST(Backdrops, UnknownIndexesAndSizesAreRefused) {
     EXPECT_THROW(art::paintBackdrop(-1, 8), std::out_of_range);
     EXPECT_THROW(art::paintBackdrop(art::backdropCount, 8), std::out_of_range);
